The cross-promotion tests check the link dialog for just one game per run, the first icon in the row. Nothing checks that the dialog follows the player from one game to the next, so a picture, name or address left over from the previous game would pass.

Please cover opening the dialog for each game in the row over several openings, for a game that has no icon (no picture may linger from another game), and for another game after the dialog was closed. A listed plain http address should also be shown to open. Existing checks must stay as strict.

The tap test opens the dialog from the first child of the row and compares the dialog's picture, name and address with that button. It then taps a second icon while the input gate is closed and confirms that the address has not moved. Both checks are sound, but they concern one game. The dialog is a single shared object that every button fills in, and the interesting mistakes in such an object appear the second time it is filled.

Suppose the dialog is opened for game a and then for game b, and the name is refreshed but the address is not. The player reads "b Game" and lands on the store page of a. The present lines cannot notice this, because the only other tap is one that must be ignored, so an unchanged address is exactly what they expect. With checks that open a and then b, the address is compared with the store page for b, and the stale value for a fails.

The icon has a sharper variant of the same problem. `LinkManager::SetImg` documents that passing no picture hides the icon, and a button whose sprite is missing has no picture to pass. If game a is opened first and then game d, whose icon is missing, a dialog that merely skipped the empty picture would show the icon of a above the name of d. The reverse matters too: after d has hidden the icon, the next game with a picture must bring it back. I therefore open a, d and b in that order, which covers both transitions.

All of these cases ask the same question, whether the dialog now belongs to this button, so I want that question in one fixture helper. `ExpectDialogOf` takes the button and checks that the dialog's content is active, that the name matches, that the address is the store page with our campaign, and that the picture is right. The tap test can use it in place of its three comparisons. The helper makes those same comparisons for a button with a sprite and keeps the message about the name, so that test loses nothing.

For the picture, I compare sprites only when the button has one. When it has none, the header promises that the icon is hidden; it does not promise that the old sprite pointer is cleared, so asserting a null sprite would demand more than the contract. `isActiveAndEnabled` is the right probe, because it reads false whether the icon is hidden by disabling the image or by deactivating its object. For a the probe must be true, for d false, and for b true again.

The expected address needs some care. The store page is spelled out once where the list is written and again in the tap test's expectations. With more tests needing it, I prefer a small `StorePage` function that both the list and the expectations use, and a constant for the campaign suffix. The list text for a given id and scheme stays the same. The expectation is still independent of the program, because it is built from the id by the test and not read back from the dialog.

The row is picked at random, so a test that wants a particular game cannot rely on a child index. `ShownButton` looks a button up by id and returns null when the game is not in the row, and the callers assert on that before using the pointer. With a list of four games all four should be on show, so asking for a, b or d by name is safe there.

For the broad case I use seven games and five openings. Each round opens the row, goes through the four games on show, opens each dialog, checks it and then calls `OpenLink`. Later rounds can bring in buttons that were not shown before as well as buttons that return in another position, so the test covers both a button's first use and its reuse. Because each id gives a different address, comparing `lastOpenedURL` with `link->Address` proves that this game's page was handed over and not the previous one.

I call `OpenLinkNotice` directly in these tests rather than tapping. The tap test asserts that one tap leaves `InputManager::isTouchAvailable` false, so a second tap in the same run would be ignored unless the gate reopened first. Waiting for that would tie these cases to the gate's timing, which is not what they are about. The route from a real tap through the gate to the dialog stays covered by the tap test.

Closing the dialog between two games is a separate path, since the window animation hides the content with a delay. `WindowAnimeManager` hides its `MainUI` after `AnimeDuration`, which is 0.35 seconds by default. Advancing the virtual clock by one second leaves ample room without depending on the exact frame. After that the content must be inactive, and opening b must show it again with b's details. I then advance another second and check the dialog once more, so a late hide left over from the first closing would also be caught.

The tap test's ending deserves one more check. After the ignored second tap it looks at the address only. A dialog that changed its name but kept its address would pass, so I also compare the name with the first game. I do not use the full helper at that point, because `OpenLink` has been called by then and I do not want to claim anything about whether the dialog is still up afterwards.

The last gap is the scheme. There is a test in which a market address is refused: the last opened address stays at the earlier one and a single warning is counted. The accepted side is exercised only with https, although `Application::OpenURL` and `LinkManager::OpenLink` both document http as well. With the http scheme, the new test expects `link->Address` to begin with the http store page and expects that address to replace the earlier one. If http were refused, the last opened address would still be the earlier one and the test would fail.

In that test I check only how the address begins, not its whole text. The campaign suffix is already pinned for https pages, and the subject here is whether the address is opened. `starts_with` on strings is available, because the engine headers already use C++20 features such as `requires` expressions. I print the address on failure, since a bare false would say little.

I considered giving `Build` further parameters, for example to open a dialog straight away, but its parameters already cover what these cases need: the list and the set of icons. The new behaviour under test comes after the build, so fixture helpers fit better. What remains to be confirmed on the first run is that the dialog honours its documented contract for a missing picture and for closing, and I expect it does.

@@ -20,12 +20,21 @@
 namespace game {
 namespace {
 
+// What the dialog adds to a listed store page, so the store can tell where the visit came from.
+constexpr char kCampaign[] = "&utm_source=rp_tessaro";
+
+// The store page listed for a game. It differs for each id, so an address left over from another
+// game never passes for the right one.
+std::string StorePage(const std::string& id, const std::string& scheme = "https://") {
+  return scheme + "store.example/details?id=" + id;
+}
+
 // Writes a list in the parser's format, heading included, so no ids gives a heading alone. The
 // scheme changes just the first of the two addresses, the one the dialog opens in these tests.
 std::string ListOf(const std::vector<std::string>& ids, const std::string& scheme = "https://") {
   std::string text = "id\tname\ticon\tandroid\tios\n";
   for (const std::string& id : ids) {
-    text += id + "\t" + id + " Game\tPromoTest/" + id + "\t" + scheme + "store.example/details?id=" + id +
+    text += id + "\t" + id + " Game\tPromoTest/" + id + "\t" + StorePage(id, scheme) +
             "\thttps://apps.example/" + id + "\n";
   }
   return text;
@@ -122,6 +131,29 @@
     manager->RandomShowCtrl();
     engine->Step();
     return Shown();
+  }
+
+  /// The button on show for this game; null when the game is not in the row.
+  [[nodiscard]] AppButton* ShownButton(const std::string& id) const {
+    for (const auto& child : manager->gamelist->children()) {
+      auto* app = child->GetComponent<AppButton>();
+      if (app->_info.id == id) return app;
+    }
+    return nullptr;
+  }
+
+  /// Checks that the dialog is up and that all it shows belongs to this button's game.
+  void ExpectDialogOf(const AppButton& app) const {
+    SCOPED_TRACE(app._info.id);
+    EXPECT_TRUE(link->UI->activeSelf());
+    EXPECT_EQ(link->nameText->text, app._info.name) << "the dialog says which game it opens";
+    EXPECT_EQ(link->Address, StorePage(app._info.id) + kCampaign);
+    // Without a picture the icon has to be hidden; which sprite it still holds then does not matter.
+    const bool hasPicture = app.img->sprite != nullptr;
+    EXPECT_EQ(link->iconimg->isActiveAndEnabled(), hasPicture);
+    if (hasPicture) {
+      EXPECT_EQ(link->iconimg->sprite, app.img->sprite);
+    }
   }
 
   RandomAppsManager* manager = nullptr;
@@ -226,6 +258,23 @@
   }
 }
 
+TEST_F(RandomAppsManagerTest, DialogOfAGameWithoutItsIconShowsNoPictureOfAnotherGame) {
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  // With four games all of them are in the row, so each can be asked for by its id.
+  Build(ListOf(ids), {"a", "b", "c"});
+  Open();
+  // d, the one without an icon, comes between two games that have theirs: the picture of a must go
+  // and the picture of b must come back.
+  for (const std::string& id : std::vector<std::string>{"a", "d", "b"}) {
+    SCOPED_TRACE(id);
+    AppButton* app = ShownButton(id);
+    ASSERT_NE(app, nullptr);
+    app->OpenLinkNotice();
+    ExpectDialogOf(*app);
+    EXPECT_EQ(link->iconimg->isActiveAndEnabled(), id != "d");
+  }
+}
+
 TEST_F(RandomAppsManagerTest, TappingAnIconOpensItsDialogWhoseButtonOpensTheStorePageWithOurCampaign) {
   const std::vector<std::string> ids{"a", "b", "c", "d"};
   Build(ListOf(ids), ids);
@@ -238,9 +287,8 @@
   ASSERT_TRUE(link->UI->activeSelf());
   // The dialog takes the picture from the tapped button and the name and address from its record,
   // so all three must agree with that button.
-  EXPECT_EQ(link->iconimg->sprite, app->img->sprite);
-  EXPECT_EQ(link->nameText->text, app->_info.name) << "the dialog says which game it opens";
-  EXPECT_EQ(link->Address, "https://store.example/details?id=" + app->_info.id + "&utm_source=rp_tessaro");
+  ASSERT_NE(app->img->sprite, nullptr);
+  ExpectDialogOf(*app);
   EXPECT_FALSE(InputManager::isTouchAvailable) << "the tap went through the input gate";
   // Called directly, as the gate that the first tap closed is still shut.
   link->OpenLink();
@@ -249,8 +297,51 @@
   // A second icon tapped while the gate is closed is ignored.
   engine::GameObject* second = manager->gamelist->GetChild(1);
   Tap(second->transform().position().xy());
-  // Still the first game's address, though the second icon was hit at its own position.
-  EXPECT_EQ(link->Address, "https://store.example/details?id=" + app->_info.id + "&utm_source=rp_tessaro");
+  // Still the first game's name and address, though the second icon was hit at its own position.
+  EXPECT_EQ(link->nameText->text, app->_info.name);
+  EXPECT_EQ(link->Address, StorePage(app->_info.id) + kCampaign);
+}
+
+TEST_F(RandomAppsManagerTest, EachButtonOfTheRowOpensItsOwnGameInEachOpening) {
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e", "f", "g"};
+  Build(ListOf(ids), ids);
+  // Several openings, so that buttons come back in other places and others show for the first time.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> shown = Open();
+    ASSERT_EQ(shown.size(), 4u);
+    for (const std::string& id : shown) {
+      AppButton* app = ShownButton(id);
+      ASSERT_NE(app, nullptr);
+      // Called directly, as a tap would close the input gate for the buttons after it.
+      app->OpenLinkNotice();
+      ExpectDialogOf(*app);
+      link->OpenLink();
+      EXPECT_EQ(engine::Application::lastOpenedURL(), link->Address);
+    }
+    manager->RandomAppsHide();
+  }
+}
+
+TEST_F(RandomAppsManagerTest, ClosedDialogOpensAgainForAnotherGame) {
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  Build(ListOf(ids), ids);
+  Open();
+  AppButton* first = ShownButton("a");
+  AppButton* second = ShownButton("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->OpenLinkNotice();
+  ExpectDialogOf(*first);
+  link->UIHide();
+  // The window is hidden when its animation ends, well within this second.
+  engine->Advance(1.0);
+  EXPECT_FALSE(link->UI->activeSelf());
+  second->OpenLinkNotice();
+  ExpectDialogOf(*second);
+  // Nothing left over from the closing may hide the dialog later.
+  engine->Advance(1.0);
+  ExpectDialogOf(*second);
 }
 
 TEST_F(RandomAppsManagerTest, ListedAddressThatIsNotAWebAddressIsNotOpened) {
@@ -268,5 +359,18 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
 }
 
+TEST_F(RandomAppsManagerTest, ListedPlainHttpAddressIsOpened) {
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  Build(ListOf(ids, "http://"), ids);
+  Open();
+  // A known address to be replaced; if it is still the last one at the end, http was refused.
+  engine::Application::OpenURL("https://before.example/");
+  AppButton* app = manager->gamelist->GetChild(0)->GetComponent<AppButton>();
+  app->OpenLinkNotice();
+  EXPECT_TRUE(link->Address.starts_with(StorePage(app->_info.id, "http://"))) << link->Address;
+  link->OpenLink();
+  EXPECT_EQ(engine::Application::lastOpenedURL(), link->Address);
+}
+
 }  // namespace
 }  // namespace game
